The spool keeps each undelivered event with its project's name and no DSN, so that a resend goes wherever that project points at that time. The tests do not check this: the delivery program is only run with a single route, and no test moves the DSN while an event waits. A resend to the wrong service, or with another project's key, would pass unnoticed. Please cover a stored event whose DSN has changed since, a spool shared by two projects with a service and key each, and one of those two services being down. Existing checks stay as strict as they are.

The spool's promise is about projects. A stored file holds the envelope and the name of its project, never a DSN, and the delivery request carries a list of routes that says where each project's events go now. So the program has to look up the right route for every stored event. That lookup decides which service receives an event and which key goes with it, and I want the tests to depend on it.

At present they do not. The test that kills the delivery program stores everything as "agent", builds one `sentry::Route` named "agent", and uses that route twice: for the request's own `url` and `auth`, and as the only member of `routes`. Whatever the program does with the route list, there is only one place an event can end up.

Take that test's three events, "stored 1" to "stored 3", with the service up. A correct program looks up "agent" and posts them to the route's URL. A program that ignores `routes` and posts everything to `request.url` reaches the same URL with the same key. So does a program that always takes the first route. The receiver cannot tell these three programs apart.

Two projects with two receivers make the difference visible, provided the receivers have different keys. `EventReceiver` checks authentication against its own DSN and reports what fails through `Problems()`. With one shared key, a request with the right URL and the wrong auth value would be accepted. I therefore add `kOtherKey`, which has the same form as `kKey`, and give it to the second receiver.

The new two-project case stores "agent 1", "collector 1", "agent 2" and "collector 2", interleaved by age. When the new event "fresh" belongs to "agent", that project's receiver must take "fresh", "agent 1", "agent 2", and the other must take "collector 1", "collector 2". A program that posted everything to the request's URL would give the first receiver all five messages and the second none, so both comparisons would fail.

I run that case twice, once with each project as the sender of the new event. With only the first project sending, its route is both the first in the list and the request's own, so some of the wrong lookups would look alike. When the second project sends, the request's own route is no longer the first one. The expected lists follow from the sender: "fresh" goes in front of the list of whichever project sends it, since the new event is posted before the spool is resent.

One service being down needs its own case. I store "agent 1" and then "collector 1", and the second service answers 500. The program exits with 0 once the service has taken the new event, so a failed resend should not change the exit code. The agent's receiver takes "fresh" and "agent 1", and "collector 1" has to stay in the spool. I store the agent's event first on purpose: the resend goes oldest first, so the expectation does not rest on whether the program carries on to other projects after a failure, which I would have to check separately.

For that case it matters which project the remaining event belongs to. `StoredIn` returns messages only, even though `Claim` hands back the project as well. With both events still stored, it gives "agent 1" and "collector 1" and says nothing about whose they are. If an event were put back under the wrong project, the message alone would hide it. An optional `project` argument solves this: `StoredIn(dir, "collector")` gives just "collector 1" for the same spool.

Without that argument `StoredIn` keeps every message, so its present calls get what they get today. The filter sits only on the `push_back`. The `Release` after it still runs for every claimed event, including those that are filtered out. Otherwise, asking about one project would leave the other's events claimed, and the next look at the spool would miss them. I use `std::optional` and not an empty string for "any project", because an empty name would then have a second meaning.

The case then brings the second service back and sends "later". The agent's receiver must end with "fresh", "agent 1", "later", and the other with "collector 1" alone. This shows that the event was kept in a state from which it can still be sent, and that the failed resend caused no second copy of "agent 1". A 500 carries no request to wait, so I expect no hold on the spool here.

The changed DSN is better tested through the reporter itself, because the routes are then worked out by the real program at each send. One receiver answers 500 while "stored" is emitted, and the event lands in the spool. The DSN then points at a second receiver with the other key, and "after" is emitted. The second receiver must take "after" and then "stored", and have no problems to report.

In that test I also set the first receiver to answer 200 before the second run. If the resend went to the old address, the event would be delivered there and leave the spool, so an empty spool alone would prove little. Comparing the old receiver's `Requests()` with the count taken after the outage shows that it is not contacted again. I compare with the recorded count and not a fixed number, since how often a failing service is asked is not what this test is about.

All of the delivery program's cases need the same request: a 10 second timeout, a route's URL and auth, a compressed envelope, the spool folder, the project and the routes. Copying the eight-member initializer into each new test would make it easy to mix up two strings. `RouteTo` builds a route from a project and a receiver, `RequestFor` builds the request from the sender's route and the full list, and `Deliver` runs the program on it. The kill test can use all three with the same values as now, apart from its run under strace, which needs its own command line and stays as it is.

I considered giving one receiver two project numbers through the argument of `Dsn` and comparing the recorded paths. That would catch a wrong URL, but the key would be the same for both, so a wrong auth value would go unseen. It also could not let one service fail while the other works. Two receivers cost little more and cover both. Nothing here requires a change in the program: the new expectations follow from what the spool and the delivery request already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,8 @@
 using testing_support::WriteFileOrDie;
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+// The key of a second service, which takes no request that carries kKey.
+constexpr char kOtherKey[] = "fedcba9876543210fedcba9876543210";
 // LeakSanitizer cannot work under a tracer: a program run under strace has its leaks checked
 // by the other tests of the sanitizer build.
 constexpr char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
@@ -91,9 +94,28 @@
   return true;
 }
 
-// The messages of the events stored in dir, oldest first, once the spool is within its
-// bounds, as the next resend finds them; each must be whole.
-std::vector<std::string> StoredIn(const std::string& dir) {
+// Where the project's events go while its DSN points at receiver.
+sentry::Route RouteTo(const std::string& project, const EventReceiver& receiver) {
+  auto dsn = *sentry::ParseDsn(receiver.Dsn());
+  return {project, dsn.EnvelopeUrl(), dsn.AuthHeader(sentry::UserAgent())};
+}
+
+// The request to send a new event along the route own, and to resend the spool through routes.
+sentry::DeliveryRequest RequestFor(const std::string& message, const std::string& spool_dir, const sentry::Route& own,
+                                   const std::vector<sentry::Route>& routes) {
+  return {std::chrono::seconds(10), own.url, own.auth, *sentry::Gzip(Envelope(message)), spool_dir, own.project,
+          routes,                   ""};
+}
+
+// Runs the delivery program by itself on the request.
+ProcessResult Deliver(const sentry::DeliveryRequest& request) {
+  return testing_support::RunProcess({FAULTRELAY_DELIVER_BIN}, {}, *sentry::EncodeDeliveryRequest(request));
+}
+
+// The messages of the events stored in dir (of those of project alone, when given), oldest
+// first, once the spool is within its bounds, as the next resend finds them; each event must
+// be whole.
+std::vector<std::string> StoredIn(const std::string& dir, const std::optional<std::string>& project = std::nullopt) {
   sentry::Spool spool(base::OsFileSystem(), dir);
   std::vector<std::string> out;
   EXPECT_FALSE(spool.Trim());
@@ -105,7 +127,9 @@
     if (!event) continue;
     std::string envelope = event->envelope;
     size_t payload = envelope.find('\n', envelope.find('\n') + 1) + 1;
-    out.push_back(JsonMemberText(envelope.substr(payload), "logentry.formatted"));
+    if (!project || event->project == *project) {
+      out.push_back(JsonMemberText(envelope.substr(payload), "logentry.formatted"));
+    }
     EXPECT_FALSE(spool.Release(*event));
   }
   return out;
@@ -326,6 +350,73 @@
   EXPECT_THAT(Names(SpoolDir()), ElementsAre(".lock"));
 }
 
+// The DSN changed after an outage: the stored event goes where the DSN points now, with the
+// key of that service, and the old service is not asked again, though it would answer.
+TEST_F(FaultrelaySpoolTest, StoredEventGoesWhereTheDsnPointsNow) {
+  EventReceiver before(kKey, EventReceiver::Answer::kServerError);
+  SetDsn(before);
+  EXPECT_EQ(Emit("stored").exit_code, 0);
+  ASSERT_THAT(Stored(), ElementsAre("stored"));
+  const int asked = before.Requests();
+  before.SetAnswer(EventReceiver::Answer::kOk);
+
+  EventReceiver now(kOtherKey);
+  SetDsn(now);
+  ProcessResult r = Emit("after");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(Taken(now), ElementsAre("after", "stored"));
+  EXPECT_THAT(now.Problems(), ElementsAre());
+  EXPECT_EQ(before.Requests(), asked);
+  EXPECT_THAT(Stored(), ElementsAre());
+}
+
+// A spool shared by two projects, each with a service and a key of its own: whichever project
+// sends the new event, every stored one goes to the service of its own project.
+TEST_F(FaultrelaySpoolTest, StoredEventsOfTwoProjectsGoEachToItsOwnService) {
+  for (size_t sender = 0; sender < 2; ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    testing_support::TempDir spool_dir;
+    sentry::Spool spool(base::OsFileSystem(), spool_dir.path());
+    for (const char* message : {"agent 1", "collector 1", "agent 2", "collector 2"}) {
+      ASSERT_FALSE(spool.Store(message[0] == 'a' ? "agent" : "collector", Envelope(message)));
+    }
+    EventReceiver agent(kKey), collector(kOtherKey);
+    const std::vector<sentry::Route> routes = {RouteTo("agent", agent), RouteTo("collector", collector)};
+    ProcessResult r = Deliver(RequestFor("fresh", spool_dir.path(), routes[sender], routes));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> want[] = {{"agent 1", "agent 2"}, {"collector 1", "collector 2"}};
+    want[sender].insert(want[sender].begin(), "fresh");
+    EXPECT_EQ(Taken(agent), want[0]);
+    EXPECT_EQ(Taken(collector), want[1]);
+    EXPECT_THAT(agent.Problems(), ElementsAre());
+    EXPECT_THAT(collector.Problems(), ElementsAre());
+    EXPECT_THAT(StoredIn(spool_dir.path()), ElementsAre());
+  }
+}
+
+// One of the two services down: its project's event stays in the spool as that project's, and
+// arrives there once the service is back.
+TEST_F(FaultrelaySpoolTest, StoredEventWaitsForTheServiceOfItsOwnProject) {
+  testing_support::TempDir spool_dir;
+  sentry::Spool spool(base::OsFileSystem(), spool_dir.path());
+  ASSERT_FALSE(spool.Store("agent", Envelope("agent 1")));
+  ASSERT_FALSE(spool.Store("collector", Envelope("collector 1")));
+  EventReceiver agent(kKey), collector(kOtherKey, EventReceiver::Answer::kServerError);
+  const std::vector<sentry::Route> routes = {RouteTo("agent", agent), RouteTo("collector", collector)};
+  ProcessResult r = Deliver(RequestFor("fresh", spool_dir.path(), routes[0], routes));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(Taken(agent), ElementsAre("fresh", "agent 1"));
+  EXPECT_THAT(StoredIn(spool_dir.path(), "agent"), ElementsAre());
+  EXPECT_THAT(StoredIn(spool_dir.path(), "collector"), ElementsAre("collector 1"));
+
+  collector.SetAnswer(EventReceiver::Answer::kOk);
+  r = Deliver(RequestFor("later", spool_dir.path(), routes[0], routes));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(Taken(agent), ElementsAre("fresh", "agent 1", "later"));
+  EXPECT_THAT(Taken(collector), ElementsAre("collector 1"));
+  EXPECT_THAT(StoredIn(spool_dir.path()), ElementsAre());
+}
+
 // A run that sends nothing starts no delivery program and never looks at the spool.
 TEST_F(FaultrelaySpoolTest, RunThatSendsNothingMakesNoCallForTheSpool) {
   EventReceiver receiver(kKey);
@@ -358,11 +449,8 @@
         sentry::Spool spool(base::OsFileSystem(), spool_dir.path());
         for (const std::string& m : stored) ASSERT_FALSE(spool.Store("agent", Envelope(m)));
         EventReceiver receiver(kKey, down ? EventReceiver::Answer::kServerError : EventReceiver::Answer::kOk);
-        auto dsn = *sentry::ParseDsn(receiver.Dsn());
-        sentry::Route route{"agent", dsn.EnvelopeUrl(), dsn.AuthHeader(sentry::UserAgent())};
-        sentry::DeliveryRequest request{
-            std::chrono::seconds(10), route.url, route.auth, *sentry::Gzip(Envelope("fresh")),
-            spool_dir.path(),         "agent",   {route},    ""};
+        const sentry::Route route = RouteTo("agent", receiver);
+        sentry::DeliveryRequest request = RequestFor("fresh", spool_dir.path(), route, {route});
         ProcessResult r = testing_support::RunProcess(
             {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
              std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n), FAULTRELAY_DELIVER_BIN},
@@ -383,7 +471,7 @@
         // A run after the kill, undisturbed, with the service up.
         receiver.SetAnswer(EventReceiver::Answer::kOk);
         request.body = *sentry::Gzip(Envelope("after"));
-        r = testing_support::RunProcess({FAULTRELAY_DELIVER_BIN}, {}, *sentry::EncodeDeliveryRequest(request));
+        r = Deliver(request);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::vector<std::string> taken = Taken(receiver);
         for (const std::string& m : stored) {
